The least-frequent five are only ever checked against one answer, 36 down to 32, because none of the tested games hits those numbers. A `menoFrequenti` that ignored the ranking and returned that fixed list would pass. Please cover games that do hit numbers from 32 to 36, and one where all 37 numbers have come out a different number of times, so the tail is really tested.

The table in `PrimiCinqueDopoPochiGiri` checks `menoFrequenti(c)` for each game, but the comment beside that check admits that the expected five are the same in every case, 36 down to 32. That makes the check much weaker than it looks. A version of `menoFrequenti` that never read its argument and returned those five constants would satisfy it, and so would one that read the tail of an unsorted array. The function is documented as returning positions 37 to 33 of the frequency ranking, so the cases should make those positions hold something else.

The cheapest way to do that is to add games to the existing table, because `dopo` already turns a list of spins into a `TPartita`. The game 5 8 8 expects 8, 5, 2, 3, 4 at the top of the hits: 0 and 1 lose their places while 2, 3 and 4 keep theirs. From this I infer that a number moving up is exchanged with the one whose slot it takes, with ties going to the lowest slot. If 32 to 36 each come out once, they take the first five places in that order, and 0 to 4 land in slots 32 to 36. Read from the end, the tail is 4, 3, 2, 1, 0, where a constant answer would still give 36, 35, 34, 33, 32.

The game 34 36 covers a mixed tail. 34 changes places with 0 and 36 changes places with 1, so the least frequent five become 1, 35, 0, 33, 32. This pins down that untouched numbers stay where they are while displaced ones fill the vacated slots. The other columns are simple in both games: 0 to 4 are never hit, so they share the longest delay and the largest delay beyond the maximum, and they still lead both rankings in number order.

Those two games still depend on how ties are resolved, so I also want one where ties play no part. Giving number n a count of n + 1 makes all 37 counts different and leaves no number at zero. Any correct descending order then puts 36 first and 0 last, and `menoFrequenti` must return 0, 1, 2, 3, 4. I set the counters directly, because reaching those counts through spins would take 703 of them and add nothing to the check. I also check the entries at both ends of that tail, `{1, 0}` in element 36 and `{5, 4}` in element 32, so that a failure shows whether the ranking or the reading of its tail is wrong.

The comment about identical expectations becomes false with the new games, so it has to say which games leave 32 to 36 alone and what happens in the others. The existing expectations keep their values, and nothing outside the tests needs to change, since the new checks only describe behaviour that the documented positions and the present expectations already imply.

@@ -56,6 +56,20 @@
          {0, 1, 2, 3, 4},
          {8, 5, 2, 3, 4},
          {36, 35, 34, 33, 32}},
+        // The whole tail comes out once: 0 to 4 are exchanged into slots 32 to 36.
+        {"36 35 34 33 32",
+         {36, 35, 34, 33, 32},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4},
+         {32, 33, 34, 35, 36},
+         {4, 3, 2, 1, 0}},
+        // Only part of the tail comes out: 0 goes to slot 34 and 1 to slot 36.
+        {"34 36",
+         {34, 36},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4},
+         {34, 36, 2, 3, 4},
+         {1, 35, 0, 33, 32}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -63,8 +77,8 @@
         EXPECT_EQ(primiCinque(c.ritardatari), caso.ritardatari);
         EXPECT_EQ(primiCinque(c.probabili), caso.probabili);
         EXPECT_EQ(primiCinque(c.frequenti), caso.frequenti);
-        // The expected least-frequent five are the same in every case, 36 down to 32, since none
-        // of these games hits those numbers.
+        // The least-frequent five are 36 down to 32 as long as a game hits none of them; in the
+        // last two games the numbers displaced from the top take the slots left free there.
         EXPECT_EQ(menoFrequenti(c), caso.menoFrequenti);
     }
 }
@@ -115,6 +129,18 @@
     EXPECT_EQ(calcolaClassifiche(p).ritardatari[0].numero, 17);
 }
 
+TEST(MenoFrequenti, DalFondoQuandoTuttiSonoUsciti) {
+    TPartita p;
+    // Every number has come out and no two equally often, so no place depends on a tie.
+    for (int n = 0; n < NUMERI; ++n) p.numeri[n].sortite = n + 1;
+    const TClassifiche c = calcolaClassifiche(p);
+    EXPECT_EQ(primiCinque(c.frequenti), (Cinque{36, 35, 34, 33, 32}));
+    EXPECT_EQ(menoFrequenti(c), (Cinque{0, 1, 2, 3, 4}));
+    // The two ends of the tail those five are read from.
+    EXPECT_EQ(c.frequenti[36], (TVoceClassifica{1, 0}));
+    EXPECT_EQ(c.frequenti[32], (TVoceClassifica{5, 4}));
+}
+
 TEST(SuggerimentoNumero, RiportaITreContatori) {
     EXPECT_EQ(suggerimentoNumero({5, 12, 3}), "Ritardo: 5 Massimo Ritardo Storico: 12 Sortite: 3");
     EXPECT_EQ(suggerimentoNumero({0, 0, 0}), "Ritardo: 0 Massimo Ritardo Storico: 0 Sortite: 0");
